When the action dialog refuses a house code or an address, the message box repeats the general rule and does not say what is wrong with the entry. The refused field is then blanked, so the user cannot check it either. A failed "Senden" always reads the same, whatever the cause.

The title of the message box should name the fault: entry missing, characters not allowed, too short or too long. For a failed send it should name the cause where the protocol status gives one. The message texts, and which entries are accepted, must stay as they are.

`TestFields` reads each of the two fields with `GetDlgItemInt` and refuses it when the value is 0 or when `ValidateDigits` returns anything but 0. The `refuse` lambda then shows the field's rule with a null caption, writes a single blank into the field and focuses it. The rule text names two conditions, the allowed digits and the required length, and the user has to work out which one was broken.

Blanking the field makes this worse. Once the message box is closed, the entry is gone, so someone who typed seven digits instead of eight cannot count them again. The code has what it needs to name the fault at the moment of refusal, but it drops that information. The result of `ValidateDigits` is only compared with 0, although its header gives separate codes for a digit outside 1 to 4, too few digits and too many digits.

`OnSend` has the same weakness in its failure branch. `SendCommandNow` returns a `bool`, and on false the dialog shows `kSendErrorText` with a null caption. The `ComProtocol` object passed to the call has a `status` member, whose values separate a missing or closed port, a port error, a timeout, a full buffer and a wrong checksum. A loose cable and a garbled reply call for different actions by the user, yet both produce the same message box today.

I put the cause in the caption and leave the text alone. `MessageBox` shows the application title when the caption is null, so the caption position is free at both places. The program already uses captions this way: `kStartInPastCaption` states the concrete problem, while the text below it states the rule. Keeping `kHouseCodeRule`, `kAddressRule` and `kSendErrorText` as the texts also means that anything that recognises these messages by their text continues to work.

For the fields, the obvious route is to map the codes of `ValidateDigits` to captions. I decide against it because the function sees only the parsed number, not the entry. If the user types "01111222", the number is 1111222, which has seven digits, so the code would be "too few" for an entry of eight characters. The real fault is the 0. An empty field and a field containing "0" both arrive as the number 0 as well, and they deserve different captions.

So `FieldFaultCaption` looks at the typed text. It ignores blanks at both ends and reports a missing entry if nothing remains. Otherwise it reports disallowed characters if anything other than 1, 2, 3 or 4 occurs, and after that it compares the length with the required number of digits. If an entry has both a wrong character and a wrong length, the caption names the character, and the rule in the text still covers the length.

The decision to accept or refuse does not move to the text. It is still the number that must be nonzero and pass `ValidateDigits`, so no entry changes sides. The helper runs only after a refusal. That is why its last comparison needs just two outcomes: an entry of exactly the required length, made only of the digits 1 to 4, is a valid number and does not reach it.

Take the house code "1111222". Today the value is 1111222, `ValidateDigits` rejects it, and the box shows the house code rule under the application title. With the change, the text is the same and the caption reads "Hauscode ist zu kurz". For the address "1254", the box today shows the address rule, again under the application title, and afterwards its caption says "Adresse enthält unzulässige Zeichen", because of the 5.

Two further inputs show why the text is the better source. After a refusal the field holds " ", so pressing OK again without typing gives "Hauscode fehlt", which is what the user sees in the field. A house code of eleven digits such as "11112222333" does not fit into 32 bits, and `GetDlgItemInt` probably returns 0 for it. The text still shows eleven permitted digits, so the caption correctly says that the entry is too long.

The order inside the refusal matters. The text must be read before `SetDlgItemText` writes the blank, otherwise every refusal would be reported as a missing entry. Because the number of digits is now needed both for the check and for the caption, I turn `refuse` into a lambda that reads, checks and, if necessary, refuses one field, and returns its value. Both out-parameters are still filled whether or not they pass, and the address is still tested after a refused house code, so two message boxes can still appear in a row.

For the send, `SendFaultCaption` groups the status values by what the user can do about them. A missing port, a closed port and a port error all mean that the connection is disturbed. A timeout gets its own caption. A full buffer and a wrong checksum both mean that the reply was unusable. Listing each protocol status separately would only put technical vocabulary in front of someone who wants to know whether to check the cable or try again.

A failed send may also leave the status at `kStatusOk`, probably when a frame arrives intact but does not contain the expected answer. I do not want to invent a cause for that case, so every status without a caption of its own returns a null pointer, and the box keeps the application title it has today. The port is still closed after the message on this path, because `port.Close()` follows the branch unchanged.

The new captions belong to this dialog alone, so they can live in an unnamed namespace beside the two helpers. Those with umlauts need the `_ansi` literal, since the window layer expects code page 1252 and the source is UTF-8. The literal operator is already available in `korvo::ui` through `ui/messages.h`. The only new include is `<string_view>`. The comment at the top and the one above `TestFields` should also say what the caption now carries.

A test should pin down caption and text together for each field: blank, "0", a wrong digit at the correct length, one digit too few and one too many, plus the leading zero and the eleven-digit number for the house code. It should also confirm that the refused field is blank and focused afterwards, and that two bad fields give two boxes, the house code first. For the send, a bridge that times out and one that returns a bad checksum should give different captions over the same `kSendErrorText`, though exactly which status each produces still has to be checked in the protocol code.

@@ -4,9 +4,12 @@
  * factor and the time basis. Each selection change replaces the value-type time state `m_time`
  * through the store's `After…` functions, and `ShowTime` then redraws the controls from it. OK
  * first checks the house code and address, then writes the action into the table and into the
- * visible action list. Send checks the same fields but stores nothing.
+ * visible action list. Send checks the same fields but stores nothing. The message box of a refused
+ * field names the fault in its caption, and that of a failed send the cause where it is known.
  */
 #include "ui/newentry.h"
+
+#include <string_view>
 
 #include "link/comcp2102.h"
 #include "link/commands.h"
@@ -23,6 +26,60 @@
 #include "ui/messages.h"
 
 namespace korvo::ui {
+
+namespace {
+
+// The message-box captions of a refused field, one per fault; the field's rule is the text.
+struct FieldFaults {
+    const char* missing;
+    const char* wrongCharacter;
+    const char* tooShort;
+    const char* tooLong;
+};
+
+constexpr FieldFaults kHouseCodeFaults{
+    "Hauscode fehlt",
+    "Hauscode enthält unzulässige Zeichen"_ansi,
+    "Hauscode ist zu kurz",
+    "Hauscode ist zu lang",
+};
+constexpr FieldFaults kAddressFaults{
+    "Adresse fehlt",
+    "Adresse enthält unzulässige Zeichen"_ansi,
+    "Adresse ist zu kurz",
+    "Adresse ist zu lang",
+};
+
+// The captions of a failed send, by what the user can do about it.
+constexpr const char* kConnectionCaption = "Verbindung zum Gerät gestört"_ansi;
+constexpr const char* kTimeoutCaption = "Zeitüberschreitung"_ansi;
+constexpr const char* kBadReplyCaption = "Fehlerhafte Antwort vom Gerät"_ansi;
+
+// The caption for a field that was refused. It goes by the typed text, not by the number read from
+// it, because the number no longer shows a leading zero or tells an empty field from "0".
+const char* FieldFaultCaption(const FieldFaults& faults, std::string_view typed, int digits) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return faults.missing;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (typed.find_first_not_of("1234") != std::string_view::npos) return faults.wrongCharacter;
+    // The right length with only these digits is a valid entry and is never refused.
+    return static_cast<int>(typed.size()) < digits ? faults.tooShort : faults.tooLong;
+}
+
+// The caption for a failed send, or nullptr (the application title) when the status names no cause.
+const char* SendFaultCaption(std::uint8_t status) {
+    switch (status) {
+        case link::kStatusNoPort:
+        case link::kStatusPortClosed:
+        case link::kStatusPortError: return kConnectionCaption;
+        case link::kStatusTimeout: return kTimeoutCaption;
+        case link::kStatusBufferFull:
+        case link::kStatusChecksum: return kBadReplyCaption;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Keeps the pointers and slots as given; nothing is read through them until `OnInitDialog` has
 // checked them.
@@ -146,23 +203,26 @@
 
 // Both fields are checked even when the first fails, so two messages can appear in a row. Each
 // refused field is blanked and focused, which leaves the focus on the address when both fail. Zero
-// and any value `ValidateDigits` rejects are refused.
+// and any value `ValidateDigits` rejects are refused. The text of the message states the field's
+// rule, and its caption says what is wrong with the entry.
 bool CNewEntry::TestFields(std::uint32_t& houseCode, std::uint32_t& address) {
     bool accepted = true;
-    const auto refuse = [this, &accepted](int id, const char* rule) {
-        MessageBox(rule, nullptr, window::MB_OK);
+    const auto testField = [this, &accepted](int id, int digits, const char* rule,
+                                             const FieldFaults& faults) {
+        const std::uint32_t value = GetDlgItemInt(id, nullptr, false);
+        if (value != 0 && store::ValidateDigits(value, digits) == 0) return value;
+        // The entry is read before the field is blanked, since the caption depends on it.
+        const std::string typed = GetDlgItemText(id);
+        MessageBox(rule, FieldFaultCaption(faults, typed, digits), window::MB_OK);
         SetDlgItemText(id, " ");
         GetDlgItem(id)->SetFocus();
         accepted = false;
+        return value;
     };
     // The out-parameters are filled whether or not they pass, so callers must look at the result
     // first.
-    houseCode = GetDlgItemInt(res::IDC_AKTION_HAUSCODE, nullptr, false);
-    if (houseCode == 0 || store::ValidateDigits(houseCode, 8) != 0)
-        refuse(res::IDC_AKTION_HAUSCODE, kHouseCodeRule);
-    address = GetDlgItemInt(res::IDC_AKTION_ADRESSE, nullptr, false);
-    if (address == 0 || store::ValidateDigits(address, 4) != 0)
-        refuse(res::IDC_AKTION_ADRESSE, kAddressRule);
+    houseCode = testField(res::IDC_AKTION_HAUSCODE, 8, kHouseCodeRule, kHouseCodeFaults);
+    address = testField(res::IDC_AKTION_ADRESSE, 4, kAddressRule, kAddressFaults);
     return accepted;
 }
 
@@ -214,7 +274,8 @@
     const bool sent =
         link::SendCommandNow(codec, store::EncodeDigits(houseCode, 8),
                              store::EncodeAddress(address), SelectedCommand(), m_time.timeByte);
-    if (!sent) MessageBox(kSendErrorText, nullptr, window::MB_OK);
+    // The text only says that the send failed; the codec's status gives the cause for the caption.
+    if (!sent) MessageBox(kSendErrorText, SendFaultCaption(codec.status), window::MB_OK);
     port.Close();
 }
 
